The spin button tests do not cover what happens when trimming of trailing zeros is turned off. `SetTrimZeros` is a public setting, yet the tests leave it at its default, so a fault in "3.00" or "12.50" goes unnoticed. Please cover untrimmed fixed-decimal texts: formatting with trimming on and off, stepping by clicks, keys and wheel, the integer position, the text a `Stepped` handler sees, the fallback from a rejected or cleared format, and a process locale with a decimal comma. The existing checks must stay, and the control itself must not change.

`CDoubleSpinButton` has a public switch, `SetTrimZeros`, which its header describes as deciding whether fixed texts lose their trailing zeros and decimal point. It is on by default, and no test turns it off. Half of a documented setting is therefore unchecked: the formatter could ignore the switch or go on dropping zeros, and the whole test class would still pass.

The gap also weakens checks that look as if they cover more. `invalidFormatFallsBack` sets two decimals, offers a rejected format and expects `FormatValue(3.0)` to give "3". Its comment says that this is 3.00 trimmed. The general form also writes 3 as "3", however, so a control that forgot its decimals and fell back to the general form would satisfy the same comparison.

With trimming off the two cases separate. For the rejected format "%d", the present lines see "3" whether the fallback is fixed or general. The new lines also ask for the untrimmed text and expect "3.00", which the general form does not produce for 3. The same holds after `SetFormat(nullptr)`, so I want the stricter comparison there as well as inside the loop.

The comma locale test has the same blind spot. It sets three decimals, calls `SetPos(2.5)` and expects "2.5", which the general form would write too. With zeros kept, the same value must read "2.500", which confirms that fixed notation is in use and that the separator is a point while the process locale uses a comma.

I can go one step further in that test, because the value lives in the text of the edit. A click on the down arrow has to read "2.500" back and write 2.5 - 0.1, so "2.400" is expected. A reader that stopped at the point would start from 2 and end at "1.900". The value stays above the maximum of 1, but a step is clamped only at the limit it moves towards, so a downward step from there is not pulled back to 1.

For formatting itself I prefer a small table that holds both texts for each value, and a slot that checks three states on one control: untouched, trimming off, and trimming on again. The first comparison pins the default, the second pins the untrimmed text, and the third shows that the switch works in both directions. An extra column in the big `buddyText` table would be the obvious alternative, but every row there would have to carry a value that matters to only a few.

The table also needs rows where the switch must make no difference. The general form has no padding to drop, so 12.5 stays "12.5". Zero decimals leave no point, so 20 stays "20". An explicit "%.3f" is never trimmed, so 2.5 gives "2.500" in all three states. Without these rows, an implementation that padded everything once trimming is off would go unnoticed.

I leave exponent notation out of this table on purpose. The header speaks of fixed texts, and it does not say whether the mantissa of an exponent text keeps its zeros when the switch is off. Pinning a guess would turn an unspecified result into a requirement, so the values I choose stay in the range that is written in fixed form.

Stepping deserves its own table, because the control uses its own output as the next input. From "1.75" with a step of 0.25 and two decimals, three clicks go through "2.00" and "2.25" to "2.50". Clamped results need rows too: "9.90" goes up to "10.00" at the maximum of 10, and "5.5" goes down to "5.0" at the minimum of 5. One row crosses zero, from "0.5" through 0 to "-1.0", so that the sign is covered together with the kept zero.

Keys and wheel reach the control by other routes than a click on the arrows, so one test drives them in sequence from "10" with one decimal. The Up key gives "11.0", the Down key gives "10.0", one notch up over the edit gives "11.0", and two notches down over the arrows give "9.0". A sequence suits this better than separate rows, since each input then also reads the untrimmed text left by the one before. The edit needs focus for its keys and for its wheel, so the test sets focus first.

The integer position is a number derived from the value, so kept zeros must not disturb it. In `integerPosition` I repeat the check with two decimals and trimming off. The row with 1.2 then writes "1.20" and must still give position 2, and the row with 10 writes "10.00" and must give 20. For the read-back I save the text, reset the position to 0 and restore the text before the range is applied again. A position left over from the earlier call therefore cannot pass as a fresh one in the rows that expect something other than 0.

`steppingSignalsAfterTheText` records what a `Stepped` handler sees, and that guarantee should hold for the padded text too. Starting again from "99" with one decimal, the handler must see "100.0", "100.0" and "99.0", with deltas 1, 1 and -1. Both lists have to be cleared first, because they still hold the entries of the trimmed run.

Several of these tests need the same two calls, a number of decimals and trimming off, so a short `KeepZeros` method on `SpinRow` says that once. Tests that use a bare control without a buddy call `SetTrimZeros` directly. I always set the text of the edit, or write a value with `SetPos`, after the configuration, because nothing in the header says whether changing the format rewrites a text that is already there. The tests should not depend on either answer.

Nothing in the control has to change for this, and the existing comparisons all stay as they are. In the loop over rejected formats, trimming goes back on before the old expectation of "3" is checked, and the same happens after the format is cleared. What remains is to declare the new functions among the private slots, since Qt Test runs only what it finds there. The values come from the header's description and from results the tests already expect with trimming on, so I expect them to hold for the control as it stands.

@@ -54,6 +54,11 @@
   void ClickDown() {
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() * 3 / 4));
   }
+  // Makes fixed texts show all their decimals: with two of them, 3 is written "3.00" and not "3".
+  void KeepZeros(int decimals) {
+    spin->SetDecimals(decimals);
+    spin->SetTrimZeros(false);
+  }
   // Sends the event straight to the target, so the real cursor position does not matter. The angle
   // is in eighths of a degree: 120 is one notch up and -120 one notch down.
   void Wheel(QWidget* target, int angle) {
@@ -86,6 +91,11 @@
   void initialState();
   void buddyText_data();
   void buddyText();
+  void trimming_data();
+  void trimming();
+  void untrimmedSteps_data();
+  void untrimmedSteps();
+  void keysAndWheelKeepZeros();
   void positions_data();
   void positions();
   void integerPosition_data();
@@ -214,6 +224,97 @@
   QCOMPARE(row.edit->text(), expected);
 }
 
+// Each row gives the text of one value with trimming on and with trimming off.
+void DoubleSpinButtonTest::trimming_data() {
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("trimmed");
+  QTest::addColumn<QString>("untrimmed");
+
+  QTest::newRow("whole number") << 2 << QByteArray() << 3.0 << "3" << "3.00";
+  QTest::newRow("one zero") << 2 << QByteArray() << 12.5 << "12.5" << "12.50";
+  QTest::newRow("integer zeros") << 2 << QByteArray() << 100.0 << "100" << "100.00";
+  QTest::newRow("negative") << 3 << QByteArray() << -2.5 << "-2.5" << "-2.500";
+  // The switch makes no difference below: there is no zero to drop, no decimal point, no padding
+  // in the general form, and an explicit format is never trimmed.
+  QTest::newRow("no trailing zero") << 2 << QByteArray() << 2.345678 << "2.35" << "2.35";
+  QTest::newRow("no decimals") << 0 << QByteArray() << 20.0 << "20" << "20";
+  QTest::newRow("general form") << -1 << QByteArray() << 12.5 << "12.5" << "12.5";
+  QTest::newRow("explicit format") << 2 << QByteArray("%.3f") << 2.5 << "2.500" << "2.500";
+}
+
+void DoubleSpinButtonTest::trimming() {
+  QFETCH(int, decimals);
+  QFETCH(QByteArray, format);
+  QFETCH(double, value);
+  QFETCH(QString, trimmed);
+  QFETCH(QString, untrimmed);
+  CDoubleSpinButton spin;
+  spin.SetDecimals(decimals);
+  spin.SetFormat(format.isEmpty() ? nullptr : format.constData());
+  // Trimming is the default, so the first comparison comes before any call of the switch.
+  QCOMPARE(spin.FormatValue(value), trimmed);
+  spin.SetTrimZeros(false);
+  QCOMPARE(spin.FormatValue(value), untrimmed);
+  spin.SetTrimZeros(true);
+  QCOMPARE(spin.FormatValue(value), trimmed);
+}
+
+// Clicks "+" or "-" in order with trimming off. Every click after the first reads a text that the
+// control has written itself, zeros included.
+void DoubleSpinButtonTest::untrimmedSteps_data() {
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<double>("maximum");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("actions");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("typed text gains a zero") << 0.0 << 10.0 << 0.5 << 2 << "1" << "+" << "1.50";
+  QTest::newRow("own text is the base") << 0.0 << 10.0 << 0.25 << 2 << "1.75" << "+++" << "2.50";
+  QTest::newRow("clamped at the maximum") << 0.0 << 10.0 << 0.25 << 2 << "9.90" << "+" << "10.00";
+  QTest::newRow("clamped at the minimum") << 5.0 << 100.0 << 1.0 << 1 << "5.5" << "-" << "5.0";
+  QTest::newRow("down through zero") << -9.0 << 9.0 << 0.5 << 1 << "0.5" << "---" << "-1.0";
+  QTest::newRow("above the range, down") << 5.0 << 100.0 << 1.0 << 1 << "150" << "-" << "149.0";
+}
+
+void DoubleSpinButtonTest::untrimmedSteps() {
+  QFETCH(double, minimum);
+  QFETCH(double, maximum);
+  QFETCH(double, step);
+  QFETCH(int, decimals);
+  QFETCH(QString, text);
+  QFETCH(QString, actions);
+  QFETCH(QString, expected);
+  SpinRow row;
+  row.spin->SetRangeAndStep(minimum, maximum, step);
+  row.KeepZeros(decimals);
+  row.edit->setText(text);
+  for (const QChar action : actions) {
+    if (action == '+') row.ClickUp();
+    if (action == '-') row.ClickDown();
+  }
+  QCOMPARE(row.edit->text(), expected);
+}
+
+// The inputs follow one another on one row, so each reads the untrimmed text of the one before.
+void DoubleSpinButtonTest::keysAndWheelKeepZeros() {
+  SpinRow row;
+  row.KeepZeros(1);
+  row.edit->setText("10");
+  row.edit->setFocus();
+  QTest::keyClick(row.edit, Qt::Key_Up);
+  QCOMPARE(row.edit->text(), QString("11.0"));
+  QTest::keyClick(row.edit, Qt::Key_Down);
+  QCOMPARE(row.edit->text(), QString("10.0"));
+  row.Wheel(row.edit, 120);
+  QCOMPARE(row.edit->text(), QString("11.0"));
+  row.Wheel(row.spin, -240);
+  QCOMPARE(row.edit->text(), QString("9.0"));
+}
+
 // The expected count is |maximum - minimum| / |step|, truncated and capped at 32767. For example,
 // 1 / 0.3 = 3.33 gives 3, and the range 10 to 0 in steps of 2 gives 5.
 void DoubleSpinButtonTest::positions_data() {
@@ -275,6 +376,15 @@
   // The position was just reset to 0, so a stale one would fail in the rows that expect 2, 3 or
   // 20.
   row.edit->setText(QString::number(value));
+  row.spin->SetRangeAndStep(0, 10, 0.5);
+  QCOMPARE(row.spin->GetIntegerPos(), position);
+  // Kept zeros change the text but not the position: 1.2 is written "1.20" and still gives 2.
+  row.KeepZeros(2);
+  row.spin->SetPos(value);
+  QCOMPARE(row.spin->GetIntegerPos(), position);
+  const QString untrimmed = row.edit->text();
+  row.spin->SetPos(0);
+  row.edit->setText(untrimmed);
   row.spin->SetRangeAndStep(0, 10, 0.5);
   QCOMPARE(row.spin->GetIntegerPos(), position);
 }
@@ -361,6 +471,17 @@
   QCOMPARE(seen, QStringList({"100", "100", "99"}));
   // The delta reports the direction asked for, so the clamped second click still sends 1.
   QCOMPARE(deltas, QList<int>({1, 1, -1}));
+
+  // With trimming off, the handler sees the zeros too, also after the clamped click.
+  seen.clear();
+  deltas.clear();
+  row.KeepZeros(1);
+  row.edit->setText("99");
+  row.ClickUp();
+  row.ClickUp();
+  row.ClickDown();
+  QCOMPARE(seen, QStringList({"100.0", "100.0", "99.0"}));
+  QCOMPARE(deltas, QList<int>({1, 1, -1}));
 }
 
 // Stepped reports steps, not values set by the program, so a handler may call SetPos without
@@ -403,6 +524,11 @@
   for (const char* format : {"%d", "%s", "%.2f and %.2f", "%*f", "%Lf", "no conversion", "%"}) {
     spin.SetFormat(format);
     QVERIFY2(spin.GetFormat().isEmpty(), format);
+    // The general form would write "3" as well, so only the untrimmed text proves that the
+    // decimals are used.
+    spin.SetTrimZeros(false);
+    QCOMPARE(spin.FormatValue(3.0), QString("3.00"));
+    spin.SetTrimZeros(true);
     // A rejected format falls back to the two decimals set above: 3.00, trimmed to "3".
     QCOMPARE(spin.FormatValue(3.0), QString("3"));
   }
@@ -411,6 +537,9 @@
   spin.SetFormat("%+08.3lf%%");
   QCOMPARE(spin.FormatValue(3.0), QString("+003.000%"));
   spin.SetFormat(nullptr);
+  spin.SetTrimZeros(false);
+  QCOMPARE(spin.FormatValue(3.0), QString("3.00"));
+  spin.SetTrimZeros(true);
   QCOMPARE(spin.FormatValue(3.0), QString("3"));
 }
 
@@ -442,6 +571,13 @@
   row.spin->SetDecimals(3);
   row.spin->SetPos(2.5);
   QCOMPARE(row.edit->text(), QString("2.5"));
+  // Untrimmed, the same value shows its point and zeros, and the step down reads them back. A
+  // reader that stopped at the point would end at 1.900.
+  row.KeepZeros(3);
+  row.spin->SetPos(2.5);
+  QCOMPARE(row.edit->text(), QString("2.500"));
+  row.ClickDown();
+  QCOMPARE(row.edit->text(), QString("2.400"));
 }
 
 void DoubleSpinButtonTest::paintsInEveryState() {
